The mouse wheel in ornview always moves 96 pixels per notch, whatever the user has chosen in the system's mouse settings. Please make it follow that setting for both scroll directions: so many lines per notch, a page per notch, or no movement if the setting is zero. A notch should not move further than a page step, even in a very small window. Wheels and touchpads that report small fractions of a notch should also add up to the full distance, because those fractions are rounded away today. With the usual three lines, a full notch still moves 96 pixels wherever a page is at least that long.

The wheel distance today comes from one constant. `notch` is 96 pixels, and `onWheel` passes `-delta * notch / WHEEL_DELTA` to `moveBy`. The constant `line` beside it is 32 pixels, so a notch is exactly three lines. Three lines is also the default that Windows uses for its wheel setting, so the present behaviour is right for a user who has never touched that setting and wrong for anyone who has.

The setting is available through `SystemParametersInfo` with `SPI_GETWHEELSCROLLLINES`. It yields a number of lines per notch, or `WHEEL_PAGESCROLL`, the largest `UINT`, if the user wants a page per notch. Zero means that the wheel should not scroll. The code already has a unit that corresponds to a line, the 32 pixels of an arrow step, so the setting translates directly: lines times `line`. Three lines give 96 again, so the default distance does not have to be a separate constant in pixels.

The second weakness is the integer division. It discards whatever is less than a pixel in each message, and it does so for every message separately. A wheel with ordinary notches sends a delta of 120, which divides cleanly. A high-resolution wheel or a touchpad can send much smaller deltas. With a delta of 1, the present expression is -96 / 120, which is 0, so turning slowly in such steps does not move the view at all, however long it goes on.

Following the setting would make this loss worse if I left the division alone. A user who chooses one line per notch gets 32 pixels for 120 units, so even a delta of 3 is -96 / 120 and comes to nothing, whereas today it moves 2 pixels. For that reason I treat the remainder as part of the same change, not as a separate improvement.

The page distance already exists in `onScrollBar`: the client's side less one line, but at least one line. The wheel needs the same distance for the page setting, so I move that calculation into `pageOf` and let the scroll bar and the wheel share it. The formula is unchanged, so the page step that the scroll bar code uses keeps its length: a side of 400 still gives 368, and a side of 20 still gives 32.

I also want the page to be the upper limit for a number of lines. If a user has chosen 20 lines and the client is 400 pixels high, 20 lines would be 640 pixels and the view would jump over content that was never in sight. `notchOf` therefore compares the lines with `page / line` and returns the page if there are more. For a page of 368 that quotient is 11, so 11 lines give 352 pixels and 12 lines give 368 instead of 384. The comparison is made in lines and not in pixels because `WHEEL_PAGESCROLL` times 32 would not fit. It also means that the page setting needs no branch of its own.

This limit has one visible effect under the default setting. If the client's side is shorter than 128 pixels, its page is shorter than 96, so a notch becomes shorter than it is today. A side of 100 gives a page of 68, and three lines then move 68 pixels instead of 96. I accept that, because in such a small window 96 pixels would leave less than a line of the old view in sight. At 128 and above, a notch of three lines is 96 as before.

For the fractions I keep the remainder in units of a pixel times `WHEEL_DELTA`, which is what `-delta` times the notch distance produces. Each message adds its own amount, the quotient by `WHEEL_DELTA` is the whole number of pixels to move, and the rest waits for the next message. What waits is always less than one pixel, so it remains sensible even if the setting or the size of the window changes between two messages.

The natural home for that remainder would be a member of `Scroller`, but that means changing the class declaration, and the behaviour can be had within this source. I therefore hold one `wheelRest` for the file and store the window and the bar that it belongs to. If either differs in the next message, the old rest is dropped. The viewer passes `SB_HORZ` when Shift is held and `SB_VERT` otherwise, so pressing Shift in the middle of a turn starts afresh. This relies on wheel messages being handled on a single thread, which is probably the case for this viewer but should be confirmed.

A change of direction drops the rest as well. Otherwise a small turn one way followed by a full notch the other way could come out one pixel short, which would be hard to explain. `setContent` with `reset` also clears it, because it puts the position back to the corner for new content, and a fraction left over from the previous content has no meaning there. Without `reset` the position is kept, and so is the fraction.

Two examples show the difference. Take a client 400 pixels high with the setting at one line and a delta of 120. Now the distance is -96; afterwards `notchOf` gives 32 and the distance is -32. With the page setting the same notch gives -368. Next take three lines and five messages with a delta of 1 each. Now each one gives 0. Afterwards the first gives 0 and leaves -96, and the next four give -1 each and leave -72, -48, -24 and 0, so the five messages move 4 pixels in total, exactly 5 / 120 of 96.

I considered reading the setting once and keeping it, but then a change in the mouse settings would take effect only after a restart, unless the window also handled the message that announces it. Asking at each wheel message is cheap and needs no help from the window. If the query fails, `wheelLines` returns three, which is the distance users have today. There is also a separate system setting for characters per notch, meant for a wheel that tilts sideways. I do not use it, because the horizontal case here is the ordinary wheel turned with Shift held, and it should move as far as the same turn does vertically.

The signature of `onWheel` and the sign of its delta stay the same, so the viewer's call needs no change. A zero setting produces a distance of 0, so `moveBy` is asked to move nowhere. I expect that to be harmless, since the present code already passes 0 for very small deltas.

Tests should pin down the distances for one line, three lines, a page and zero, for both bars, since the page follows the width for one and the height for the other. They should cover the boundary at 11 and 12 lines in a client of 400, and a side of 100 against one of 128 with three lines. For the fractions, 120 messages with a delta of 1 should move as far as one message with 120, and a full notch after a small turn the other way should move its exact distance. Such tests have to control the system setting or read it first, because the result now depends on it.

@@ -1,4 +1,5 @@
 // Scroll bars, keys and wheel all move one position; what stays in view is moved on the screen, not redrawn.
+// How far the wheel moves it is the user's choice in the system's mouse settings.
 #include "scroller.h"
 
 #include <algorithm>
@@ -7,10 +8,21 @@
 namespace ornview {
 namespace {
 
-// The distance of one arrow step; a page step also keeps this much of the old view in sight.
+// The distance of one arrow step and of one wheel line; a page step also keeps this much of the old view in sight.
 constexpr long line = 32;  // pixels
-// Pixels moved per wheel notch of WHEEL_DELTA.
-constexpr long notch = 96;
+// Lines moved per wheel notch of WHEEL_DELTA if the system does not tell the user's choice.
+constexpr UINT usualWheelLines = 3;
+
+// What the wheel has turned without moving the view yet, because it came to less than a pixel. Wheels with a
+// fine resolution send many small turns, which would otherwise be lost one by one.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    long rest = 0;  // in pixels times WHEEL_DELTA, with the sign of the movement
+};
+
+// One is enough for all windows: a turn in another window or along the other bar starts afresh.
+WheelRest wheelRest;
 
 // On a device with a palette, pixels on the screen belong to the reduction that they were drawn with, and
 // those of two reductions do not join without a seam.
@@ -22,13 +34,55 @@
     return can;
 }
 
+// The distance of a page step: the client's side less one line, but at least one line. 400 gives
+// 368, and 20 gives 32.
+long pageOf(SIZE view, int bar) {
+    const long side = bar == SB_HORZ ? view.cx : view.cy;
+    return std::max(line, side - line);
+}
+
+// The lines per notch from the system's mouse settings. They are asked for at each turn, so that a
+// new choice counts at once.
+UINT wheelLines() {
+    UINT lines = usualWheelLines;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return usualWheelLines;
+    return lines;
+}
+
+// Pixels moved per wheel notch, at most a page, so that nothing is jumped over unseen. In a client
+// 400 high, 3 lines give 96, 11 give 352, and 12 give the page of 368. No lines give 0.
+long notchOf(SIZE view, int bar) {
+    const long page = pageOf(view, bar);
+    const UINT lines = wheelLines();
+    // WHEEL_PAGESCROLL, the choice of a page per notch, is the largest UINT and ends here too.
+    // Its product with line would not fit, hence the comparison in lines.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<long>(lines) * line;
+}
+
+// The whole pixels to move for a turn of the wheel; the fraction waits in wheelRest for the next one.
+long wheelDistance(HWND window, int bar, int delta, long notch) {
+    // Away from the user is positive in delta, but up or left is negative in the position.
+    const long turned = -delta * notch;
+    // A rest from the other direction is dropped, so that a full notch back moves its full distance.
+    const bool goesOn =
+        wheelRest.window == window && wheelRest.bar == bar && (wheelRest.rest < 0) == (turned < 0);
+    const long all = (goesOn ? wheelRest.rest : 0) + turned;
+    wheelRest = {.window = window, .bar = bar, .rest = all % WHEEL_DELTA};
+    return all / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // Sets the scroll bars and clamps the position through update, then asks for the whole client area
 // to be repainted without erasing.
 void Scroller::setContent(SIZE content, bool reset) {
     content_ = content;
-    if (reset) position_ = {0, 0};
+    if (reset) {
+        position_ = {0, 0};
+        // A fraction of a pixel turned over the old content does not count for the new.
+        wheelRest = {};
+    }
     update();
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -96,10 +150,7 @@
 }
 
 void Scroller::onScrollBar(int bar, int code) {
-    const SIZE view = client();
-    // A page is the client's side less one line, but at least one line: 400 gives 368, and 20
-    // gives 32.
-    const long page = std::max(line, (bar == SB_HORZ ? view.cx : view.cy) - line);
+    const long page = pageOf(client(), bar);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS | SIF_POS | SIF_RANGE;
@@ -127,9 +178,11 @@
 }
 
 void Scroller::onWheel(int bar, int delta) {
-    // A notch away from the user (120) moves 96 up or left; two notches towards the user (-240)
-    // move 192 down or right.
-    moveBy(bar, -delta * notch / WHEEL_DELTA);
+    // With the usual three lines, a notch away from the user (120) moves 96 up or left, and two
+    // notches towards the user (-240) move 192 down or right, unless a page is shorter than 96.
+    // Five turns of 1 move 4 together, although each alone is less than a pixel.
+    const long notch = notchOf(client(), bar);
+    moveBy(bar, wheelDistance(window_, bar, delta, notch));
 }
 
 bool Scroller::onKey(int key) {
